The attribute test for nulls, markers, skeletons and optical references writes and reads its blocks only as binary files. A fault in how these attributes are written to or read from a text file would therefore go unnoticed here. Please have each case of this test cover both file forms with the same checks, and make a failure show which case and which form it belongs to.

The loop in NullsMarkersSkeletonsAndOpticalReferencesReadBack passes a literal true as the second argument of RoundTrip, so each case goes through a binary file and nothing else. That argument selects the file form: RoundTrip hands it on to the code that creates the file. Binary and text store a field differently, so a correct binary read says little about the text path. If the text form lost a field of a marker or a skeleton, this test would still pass, because it never produces a text file.

The simplest cure is to run the existing table twice, with a bool that takes the values true and false and replaces the literal. The cases stay as they are, because mWrite and mReadAndCheck receive a writer and a reader and are not told which form the file has. I could instead add a second set of text cases, but that would repeat every expectation and the two sets could drift apart. A separate text test would need the same table again, or would force me to move it out of the function. Keeping both forms in one loop means that a case added later is covered in both without further thought.

Each run needs its own Blocks. The loop already makes one per case, and I keep that declaration inside the inner loop, so the manager, the objects it creates and the scratch directory are new for each form. RoundTrip does use different file names for binary and text, so the files would not collide even in a shared directory. Separate managers still matter, because the text run then cannot lean on an object that the binary run left behind.

The failure label has to change as well. SCOPED_TRACE currently gets c.mName alone, which would be the same for both runs of a case. For the optical reference, the present lines make one run labelled "optical reference". The new lines make two, labelled "optical reference binary" and "optical reference text". Suppose the text writer left out "Type" for that block: today the test passes, since only the binary file is read. With the second run, FieldReadC returns its default, the empty string, EXPECT_STREQ fails against c.mType, and the label names the text form. Since mName is a C string, I build the label from a std::string.

The test should pin down that every case meets the same "Type" check and the same checks of its own in both forms, so I loosen no comparison for text. Some of those checks probably compare numbers exactly. I expect short decimal values to survive the text form unchanged, but running the test still has to confirm that. The comment above the test says that the block is written in binary, which would become false, so it has to mention both forms. The binary run stays first and keeps its checks.

@@ -280,8 +280,9 @@
     }
 }
 
-// Each case writes one attribute block in binary, checks the block's "Type", and then runs its own
-// read and check.
+// Each case writes one attribute block, checks the block's "Type", and then runs its own read and
+// check. Every case runs twice, through a binary file and through a text file, with the same
+// expectations.
 TEST(AttributeBlocks, NullsMarkersSkeletonsAndOpticalReferencesReadBack)
 {
     typedef KQelSkeleton Skeleton;
@@ -394,13 +395,19 @@
          [](BlockReader&, Blocks&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        Blocks blocks;
-        RoundTrip(blocks, true, [&](BlockWriter& pWriter) { c.mWrite(pWriter, blocks); },
-                  [&](BlockReader& pReader) {
-                      EXPECT_STREQ(pReader.Fields().FieldReadC("Type", ""), c.mType);
-                      c.mReadAndCheck(pReader, blocks);
-                  });
+        for (bool binary : {true, false}) {
+            // Labels a failure with its case and file form, such as "optical reference text".
+            SCOPED_TRACE(std::string(c.mName) + (binary ? " binary" : " text"));
+            // Each run gets its own Blocks, so the text run cannot depend on objects or files that
+            // the binary run left behind.
+            Blocks blocks;
+            RoundTrip(
+                blocks, binary, [&](BlockWriter& pWriter) { c.mWrite(pWriter, blocks); },
+                [&](BlockReader& pReader) {
+                    EXPECT_STREQ(pReader.Fields().FieldReadC("Type", ""), c.mType);
+                    c.mReadAndCheck(pReader, blocks);
+                });
+        }
     }
 }
 
